When the X server refuses a request from TestXClient while a monitor is being added or deleted, a window is being created or the root window is being read, Xlib's default error handler ends the whole test program, so one wrong rectangle costs the results of the tests that follow. Creating a window that lies entirely off the screen is worse, because the call waits forever. These calls should instead fail with an exception that says what was attempted, so that only the calling test fails. X errors from other connections must be handled as they are today.

The four calls in question are addMonitor, deleteMonitor, createWindow and readRoot. Each sends requests whose numbers or names the server can refuse, yet none of them deals with a refusal. Xlib delivers such an error to a process-wide handler, and the default handler prints the error and calls exit. In a GoogleTest program that means the remaining tests never run, and the printed text names an opcode rather than the test call that caused it.

readRoot shows this most clearly. Its comment already says that a rectangle outside the screen earns a BadMatch error. Take a 320x200 screen and readRoot(10, 0, 320, 200): the rectangle ends at column 330, the server answers BadMatch, and the process exits inside XGetImage. If some other handler merely swallowed the error, XGetImage would return a null image, and the code that follows would use it without a check.

createWindow has a second problem. It maps the window and then calls XWindowEvent, which blocks until an Expose arrives, and the present comment admits that there is no limit. On the same 320x200 screen, createWindow(400, 0, 100, 100, rgb) is a valid request, so no error comes, but no part of the window is on the screen, so no Expose comes either. The test hangs until something outside it stops the program.

The constructor already reports a display that cannot be opened by throwing std::runtime_error with a "cannot open" message. I want the same convention here: a std::runtime_error whose text names the action and the rectangle or monitor. GoogleTest normally turns an escaping exception into a failure of the current test, so callers need no change to benefit from it, and the signatures stay as they are.

To catch X errors I have to go through XSetErrorHandler, because Xlib offers no per-connection handler. The obvious recipe is to install a handler before the request and restore the old one afterwards. I don't want that here, because the code under test probably runs its own X connections on other threads and may swap handlers itself. Two interleaved swaps can leave the wrong handler in place. So ErrorTrap installs its handler once, on first use, and leaves it there.

A handler that stays installed must not hide anything. ErrorTrap::handle records an error only if the current thread has an active trap and that trap belongs to the display that reported the error. Any other error is passed on to the handler that was in place before, which is what handles it today. The active trap is a thread_local pointer, because Xlib calls the handler on the thread that reads the error, and for these calls that is the thread making them. The saved handler is read and written under a mutex, so an error that arrives on another thread during installation still finds it.

Tests can also issue raw requests through get(), and their errors must not be blamed on the next helper call. The trap's constructor therefore calls XSync before it becomes active, so errors from earlier requests still reach the previous handler. At the other end, check calls XSync again, so that asynchronous errors from XRRSetMonitor or XCreateWindow have arrived before it decides. The price is an extra round trip or two per call, which is negligible for setup and read-back helpers.

One refused request often causes others. If XCreateWindow is refused, XMapRaised then fails with BadWindow on an id that never came into being. The trap keeps the first error, because that one names the cause. For example, createWindow(0, 0, 0, 100, rgb) has a width of zero, which the protocol rejects with BadValue. Today that ends the program; with the trap it throws "cannot create a window of 0x100 at (0, 0)" followed by Xlib's text for BadValue. The check has to come before the wait, since a refused window would never be exposed.

For the wait itself I use XCheckWindowEvent in a loop with a deadline, and poll on the connection's descriptor between checks. Looking for the event before testing the deadline means that an Expose already in the queue is accepted at once, which is the usual case after the XSync in check. Ten seconds is generous for a local Xvfb and still short enough for a test run. With createWindow(400, 0, 100, 100, rgb) the call now throws "no Expose for the window of 100x100 at (400, 0)" after that time. It destroys the window first, so no mapped window is left behind for later tests.

The final XSync in createWindow is no longer needed, because check already waits for the server to handle both the creation and the mapping. A window that is on the screen is still returned only after its first Expose. The comment on event_mask says that a missed Expose would make the wait endless, so its wording has to change to say that the wait would run out.

addMonitor needs care with ownership. It holds the XRRMonitorInfo and, usually, the screen resources, and both must be released even if the server refuses the monitor. XRRSetMonitor copies its data into the request, so I can copy the atom, free both structures and only then call check. Adding "PellimorRight" a second time while the first still exists should be refused by RandR with BadValue, and the exception then carries that name and the rectangle. On success the caller still gets the atom once the server has handled the request. deleteMonitor identifies the monitor by its atom number, because looking up the name of an invalid atom would itself raise an error.

In readRoot the check follows XGetImage directly, before the output vector is allocated. The example readRoot(10, 0, 320, 200) then gives "cannot read 320x200 at (10, 0) of the root window: BadMatch" plus Xlib's explanation. XGetImage can also return null without an X error, for instance when memory runs out, so I throw for that case separately. For a rectangle that fits, the pixel loop receives the same image as before and its result does not change.

A test should pin down that a rejected readRoot throws and that the same client can then read (0, 0, 320, 200) successfully, which proves that the connection survives. It should also cover a zero-width window, a duplicate monitor name and a window that is entirely off the screen. It still has to be checked whether any code in the test programs installs a permanent handler of its own later. In that case errors would reach that handler rather than the trap, which is no worse than now.

@@ -7,7 +7,11 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/XTest.h>
 
+#include <poll.h>
+
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace pellimor::testing {
@@ -31,6 +35,68 @@
 void XvfbServer::kill() {
   if (process_) process_->stop();
 }
+
+namespace {
+
+// How long `createWindow` waits for the first Expose.
+constexpr std::chrono::seconds kExposeLimit(10);
+
+// Such as "320x200 at (10, 0)".
+std::string rectangleText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Catches the errors the server sends for one connection's requests, which Xlib's default handler
+// would answer by ending the program. Other errors still go to the handler installed before. Traps
+// do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests arrive here, while the trap is not active yet.
+    XSync(display_, False);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Installed once and kept: restoring it after each trap could undo what another thread has set.
+    if (!previous_) previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    current_ = this;
+  }
+  ~ErrorTrap() { current_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far; throws if it refused one of them.
+  void check(const std::string& action) {
+    XSync(display_, False);
+    if (!error_) return;
+    char text[256] = "";
+    XGetErrorText(display_, error_->error_code, text, static_cast<int>(sizeof(text)));
+    throw std::runtime_error("cannot " + action + ": " + text);
+  }
+
+ private:
+  // Xlib calls this on the thread that reads the error, which is the one that holds the trap.
+  static int handle(Display* display, XErrorEvent* error) {
+    if (current_ && current_->display_ == display) {
+      // The first error is the cause; later ones often only follow from it.
+      if (!current_->error_) current_->error_ = *error;
+      return 0;
+    }
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      previous = previous_;
+    }
+    return previous(display, error);
+  }
+
+  inline static std::mutex mutex_;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static thread_local ErrorTrap* current_ = nullptr;
+  Display* display_;
+  std::optional<XErrorEvent> error_;
+};
+
+}  // namespace
 
 TestXClient::TestXClient(const std::string& display) {
   display_ = XOpenDisplay(display.c_str());
@@ -58,20 +124,23 @@
   monitor->mwidth = width / 4;
   monitor->mheight = height / 4;
   if (withOutput) monitor->outputs[0] = resources->outputs[0];
+  ErrorTrap trap(display_);
   XRRSetMonitor(display_, root(), monitor);
-  // Waits until the server has handled the request, so other connections see the monitor once this
-  // returns.
-  XSync(display_, False);
-  // Copied out before the monitor that holds it is freed.
+  // Copied out before the monitor that holds it is freed, which comes before the check can throw.
   const Atom atom = monitor->name;
   XRRFreeMonitors(monitor);
   if (resources) XRRFreeScreenResources(resources);
+  // Waits until the server has handled the request, so other connections see the monitor once this
+  // returns.
+  trap.check("add monitor " + name + " of " + rectangleText(x, y, width, height));
   return atom;
 }
 
 void TestXClient::deleteMonitor(Atom name) {
+  ErrorTrap trap(display_);
   XRRDeleteMonitor(display_, root(), name);
-  XSync(display_, False);
+  // The atom's number, since asking for the name of an invalid atom is an error too.
+  trap.check("delete the monitor with atom " + std::to_string(name));
 }
 
 Window TestXClient::createWindow(int x, int y, int width, int height, uint32_t rgb) {
@@ -80,17 +149,30 @@
   attributes.override_redirect = True;
   attributes.background_pixel = rgb;
   // Selected at creation, before mapping; otherwise the first Expose could be missed and the wait
-  // below would never end.
+  // below would run out.
   attributes.event_mask = ExposureMask;
+  ErrorTrap trap(display_);
   const Window w = XCreateWindow(display_, root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display_, w);
-  // Mapped and painted once the first Expose arrives.
+  // Before the wait, since a refused window never gets an Expose.
+  trap.check("create a window of " + rectangleText(x, y, width, height));
+  // Mapped and painted once the first Expose arrives. None comes when the window lies entirely off
+  // the screen, hence the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
   XEvent event;
-  // Blocks without a limit, so part of the window must lie on the screen for an Expose to come.
-  XWindowEvent(display_, w, ExposureMask, &event);
-  XSync(display_, False);
+  while (!XCheckWindowEvent(display_, w, ExposureMask, &event)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      XDestroyWindow(display_, w);
+      XSync(display_, False);
+      throw std::runtime_error("no Expose for the window of " + rectangleText(x, y, width, height));
+    }
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
   return w;
 }
 
@@ -113,10 +195,14 @@
 }
 
 // Reading the root includes the windows shown on it but not the pointer's image. The rectangle
-// must lie within the screen, or the server answers with a BadMatch error.
+// must lie within the screen, or the server answers with a BadMatch error, which is thrown.
 std::vector<uint8_t> TestXClient::readRoot(int x, int y, int width, int height) {
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
+  trap.check("read " + rectangleText(x, y, width, height) + " of the root window");
+  // Xlib can also fail on its own side, without an error from the server.
+  if (!image) throw std::runtime_error("no image of the root window for " + rectangleText(x, y, width, height));
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
